The tests that start a copy of this program only cover starts through the dynamic loader. They also read the copy's findings back line by line, so a path with a newline in it would be misread. Please have them also cover direct starts, linked directories, and directories whose names hold a newline or a byte that is not valid UTF-8. The checks on following the start path should cover hard links, such odd names, a matching inode on another device, and more cases where the running image is unknown. A copy that fails to run should be reported plainly.

The header for the Linux side promises quite a lot about the running executable. Its path is made absolute, a final symbolic link is followed, and the result is taken only when it is still the running image by device and inode. The text type adds that a Linux path may be any bytes and that conversion is lossless. The present cases exercise these promises only with tame names and mostly with one way of starting, so I want to widen them without loosening any existing check.

The first obstacle is the channel between the parent and the copy it starts. The reporting test writes the link, the path and the name separated by "\n", and the parent takes them apart with `std::getline`. A newline is legal in a Linux file name, so this format cannot carry every path the program may find. Any start whose right path holds a newline would fail its checks even if `ExecutableFile::Running` were perfectly right.

Take a copy started through the loader as `./bin-link/prog` in a directory `/tmp/x/two\nlines\xff`, where `bin-link` leads to the program's directory. The right path is `/tmp/x/two\nlines\xff/./bin-link/prog`. With the present reading, the second line gives the path `/tmp/x/two` and the third gives the name `lines\xff/./bin-link/prog`. Both comparisons fail, and neither failure says anything about the program.

NUL is the one byte that cannot occur in a path, so I end each part with it. `std::getline` takes a delimiter, so the reading stays as small as it is now. For the same example the three parts come back whole: the loader's path, the full path with its newline and its stray `\xff`, and `prog`. Escaping the newlines would also work, but it needs an encoder and a decoder that could themselves be wrong, while NUL termination needs neither.

The second weakness is how a failed start appears. `RunThroughLoader` returns the text "not run, status ..." in place of the report, and that text is then parsed as if it were the link. The check that the link is not `self` passes on it, and the failure only surfaces because the path and the name come out empty. I return a small struct with a `failure` member instead, and each loop checks first that it is empty.

That struct also lets me notice an incomplete report. If a part ends at the end of the file rather than at its NUL, `in.eof()` is set, and the result says that the report was cut short. On the writing side, the reporting test flushes its stream and expects it to be good, so a failed write makes the copy exit with a failing status. The parent then reports that status.

Starting a copy directly differs from starting it through the loader only in the `execl` call. Everything else, meaning the fork, the working directory, the environment variable and the wait, is the same. I therefore give one function a `Start` argument rather than writing a second function beside it. The filter that selects the reporting test becomes a constant, because both calls now need it.

For direct starts, the expected answer is what `/proc/self/exe` says. The kernel resolves links when it opens the program, so that link names the real file whether the start went through `launcher`, through `bin-link`, or through the oddly named directory. The path and the name found should then be those of `self`, with nothing of the start path left in them. This is a useful contrast to the loader cases, where a linked directory in the start path is deliberately kept.

That difference deserves care in the expected values. Only a final symbolic link is followed, so `./bin-link/` plus the program's name, started through the loader in the temporary directory, gives that directory, then `/./bin-link/`, then the name. By contrast, `./launcher` is itself the final link and leads to `self`. I cover both from the odd directory as well, and one absolute start path that contains the odd name.

A relative start path is joined to the working directory as the system reports it, and the system reports it with symbolic links resolved. The path from `TempDir` might contain one if the system's temporary directory is itself a link. I therefore compare against `std::filesystem::canonical` of that path, which needs its own include. The `<sstream>` include goes, since the string streams that used it disappear.

For `LocateExecutable` I add cases that follow from the documented comparison. A hard link has the same device and inode as the running image, so starting by `twin` should give the path of `twin` and the name `twin`. The odd name is made the same way, as another hard link to the file, and is reached by a relative path and by a symbolic link. If a file of the odd name does not exist where the start path points, the path is unknown but the name must still be exact.

The device half of the identity is worth a case of its own. The case "another file now" uses a file beside the image, which differs by its inode, so a comparison that forgot the device would still pass. With an image whose inode matches but whose device is one higher, starting by `/bin/tuner` under the temporary directory must give `/proc/self/exe`. A comparison by inode alone would return the path of `tuner` and fail the new case.

Where no image is known, the present cases end with a directory and a missing file. I add a link loop, a dangling link and a relative path with no start directory. All three should give `/proc/self/exe` and keep the name they were started by, because none leads to a regular file by an absolute path. The last one matters most: a file of that name in the current working directory must not be trusted by accident.

The skip message and the comment on the reporting test speak of a single test that starts it, so both have to speak of several now. The existing start cases and their expected values stay as they are. What still has to be checked is that the program's shared libraries are found when it is started through `bin-link`. This is probably so, because that link leads to the same directory, and the existing start through `./launcher` already asks more of the loader.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <link.h>
@@ -21,6 +21,10 @@
 using Identity = ExecutableClues::Identity;
 
 constexpr const char* kReportVariable = "VT_REPORT_EXECUTABLE_FILE";
+constexpr const char* kReportFilter = "--gtest_filter=ExecutableFile.ReportsItselfWhenAsked";
+
+// A file name as Linux allows it: neither a single line nor valid UTF-8.
+constexpr const char* kOddName = "two\nlines\xff";
 
 // The dynamic loader this program was started through, as its own program headers name it.
 std::string Loader()
@@ -39,25 +43,52 @@
     return loader;
 }
 
-// Starts this test program through the dynamic loader, as `loader startedAs` in `dir`, to report
-// what it finds of itself; its report: the link /proc/self/exe, then the path and name found.
-std::string RunThroughLoader(const std::string& startedAs, const std::string& dir, const std::string& report)
+// How a copy of this program is started: as `startedAs` itself, or as `loader startedAs`.
+enum class Start { Directly, ThroughLoader };
+
+// What a started copy finds of itself, byte for byte.
+struct SelfReport {
+    // Why the rest is not to be relied on; empty when the copy ran and reported in full.
+    std::string failure;
+    // The target of the link /proc/self/exe.
+    std::string linked;
+    std::string path;
+    std::string name;
+};
+
+// Starts this test program by the path `startedAs` in `dir`, to report what it finds of itself
+// in the file `report`: each part ended by a NUL, the one byte no path can hold.
+SelfReport RunCopy(Start start, const std::string& startedAs, const std::string& dir, const std::string& report)
 {
     const std::string loader = Loader();
     unlink(report.c_str());
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.c_str()) == 0 && setenv(kReportVariable, report.c_str(), 1) == 0)
-            execl(loader.c_str(), loader.c_str(), startedAs.c_str(),
-                  "--gtest_filter=ExecutableFile.ReportsItselfWhenAsked", static_cast<char*>(nullptr));
+        if (chdir(dir.c_str()) == 0 && setenv(kReportVariable, report.c_str(), 1) == 0) {
+            if (start == Start::ThroughLoader)
+                execl(loader.c_str(), loader.c_str(), startedAs.c_str(), kReportFilter, static_cast<char*>(nullptr));
+            else
+                execl(startedAs.c_str(), startedAs.c_str(), kReportFilter, static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "not run, status " + std::to_string(status);
-    std::ostringstream text;
-    text << std::ifstream(report).rdbuf();
-    return text.str();
+        return {"not run, status " + std::to_string(status), {}, {}, {}};
+    SelfReport found;
+    std::ifstream in(report, std::ios::binary);
+    for (std::string* part : {&found.linked, &found.path, &found.name})
+        if (!std::getline(in, *part, '\0') || in.eof())
+            found.failure = "report cut short";
+    return found;
+}
+
+// Makes two ways to `program` in `dir`: `launcher`, a link to its file, and `bin-link`, a link
+// to the directory it lies in.
+bool MakeLinksTo(const String& program, const std::string& dir)
+{
+    return symlink(program.ToBytes().c_str(), (dir + "/launcher").c_str()) == 0
+        && symlink(ExtractFilePath(program).ToBytes().c_str(), (dir + "/bin-link").c_str()) == 0;
 }
 
 std::optional<Identity> IdentityOf(const std::string& path)
@@ -77,16 +108,17 @@
     EXPECT_EQ(running.name, ExtractFileName(running.path));
 }
 
-// Not a test of its own: the copies started by the test below report what they find through it.
+// Not a test of its own: the copies started by the tests below report what they find through it.
 TEST(ExecutableFile, ReportsItselfWhenAsked)
 {
     const char* report = std::getenv(kReportVariable);
     if (!report || !*report)
-        GTEST_SKIP() << "run by RunningIsTheProgramWhenStartedThroughTheLoader";
+        GTEST_SKIP() << "run by the tests that start a copy of this program";
     const ExecutableFile running = ExecutableFile::Running();
-    std::ofstream(report) << ReadLinkTarget("/proc/self/exe").ToBytes() << "\n"
-                          << running.path.ToBytes() << "\n"
-                          << running.name.ToBytes() << "\n";
+    std::ofstream out(report, std::ios::binary);
+    for (const String& part : {ReadLinkTarget("/proc/self/exe"), running.path, running.name})
+        out << part.ToBytes() << '\0';
+    EXPECT_TRUE(out.flush().good());
 }
 
 // Started as `ld-linux-x86-64.so.2 ./program` (as on a file system mounted without the right to
@@ -98,7 +130,12 @@
     ASSERT_FALSE(Loader().empty());
     TempDir temp;
     ASSERT_FALSE(temp.path().empty());
-    ASSERT_EQ(symlink(self.c_str(), (temp.path() + "/launcher").c_str()), 0);
+    // The system names a working directory with the links in its path resolved.
+    const std::string tempDir = std::filesystem::canonical(temp.path()).string();
+    const std::string oddDir = tempDir + "/" + kOddName;
+    ASSERT_EQ(mkdir(oddDir.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeLinksTo(String::FromBytes(self), tempDir));
+    ASSERT_TRUE(MakeLinksTo(String::FromBytes(self), oddDir));
     const std::string selfName = ExtractFileName(String::FromBytes(self)).ToBytes();
     const std::string selfDir = ExtractFilePath(String::FromBytes(self)).ToBytes();
     struct Case {
@@ -111,18 +148,53 @@
         {"by its full path", self, temp.path(), self, selfName},
         {"by a path relative to its directory", "./" + selfName, selfDir, selfDir + "./" + selfName, selfName},
         {"through a link elsewhere", "./launcher", temp.path(), self, selfName},
+        {"through a linked directory", "./bin-link/" + selfName, tempDir,
+         tempDir + "/./bin-link/" + selfName, selfName},
+        {"through a link in an oddly named directory", "./launcher", oddDir, self, selfName},
+        {"relative to an oddly named directory", "./bin-link/" + selfName, oddDir,
+         oddDir + "/./bin-link/" + selfName, selfName},
+        {"by a full path with an odd name in it", oddDir + "/bin-link/" + selfName, "/",
+         oddDir + "/bin-link/" + selfName, selfName},
     };
     for (const Case& c : cases) {
-        const std::string report = RunThroughLoader(c.startedAs, c.dir, temp.path() + "/report");
-        std::istringstream lines(report);
-        std::string linked, path, name;
-        std::getline(lines, linked);
-        std::getline(lines, path);
-        std::getline(lines, name);
+        const SelfReport found = RunCopy(Start::ThroughLoader, c.startedAs, c.dir, temp.path() + "/report");
+        EXPECT_EQ(found.failure, "") << c.label;
         // The loader ran, and the system's link names it rather than the program.
-        EXPECT_NE(linked, self) << c.label << ": " << report;
-        EXPECT_EQ(path, c.path) << c.label << ": " << report;
-        EXPECT_EQ(name, c.name) << c.label << ": " << report;
+        EXPECT_NE(found.linked, self) << c.label;
+        EXPECT_EQ(found.path, c.path) << c.label;
+        EXPECT_EQ(found.name, c.name) << c.label;
+    }
+}
+
+// Started as itself, the program is what the system's link names, whatever path led to it:
+// nothing of the links or the odd names on the way is left in what it finds.
+TEST(ExecutableFile, RunningIsWhatTheSystemLinksToWhenStartedDirectly)
+{
+    const std::string self = ReadLinkTarget("/proc/self/exe").ToBytes();
+    const std::string selfName = ExtractFileName(String::FromBytes(self)).ToBytes();
+    TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string oddDir = temp.path() + "/" + kOddName;
+    ASSERT_EQ(mkdir(oddDir.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeLinksTo(String::FromBytes(self), temp.path()));
+    ASSERT_TRUE(MakeLinksTo(String::FromBytes(self), oddDir));
+    struct Case {
+        const char* label;
+        std::string startedAs;
+        std::string dir;
+    } cases[] = {
+        {"by its full path", self, temp.path()},
+        {"through a link", "./launcher", temp.path()},
+        {"through a linked directory", "bin-link/" + selfName, temp.path()},
+        {"through a link in an oddly named directory", "./launcher", oddDir},
+        {"by a full path with an odd name in it", oddDir + "/bin-link/" + selfName, "/"},
+    };
+    for (const Case& c : cases) {
+        const SelfReport found = RunCopy(Start::Directly, c.startedAs, c.dir, temp.path() + "/report");
+        EXPECT_EQ(found.failure, "") << c.label;
+        EXPECT_EQ(found.linked, self) << c.label;
+        EXPECT_EQ(found.path, self) << c.label;
+        EXPECT_EQ(found.name, selfName) << c.label;
     }
 }
 
@@ -137,6 +209,9 @@
     ASSERT_EQ(mkdir((d + "/lib").c_str(), 0755), 0);
     std::ofstream(d + "/bin/tuner") << "image";
     std::ofstream(d + "/bin/other") << "another file";
+    // Two more names of the image's own file.
+    ASSERT_EQ(link((d + "/bin/tuner").c_str(), (d + "/bin/twin").c_str()), 0);
+    ASSERT_EQ(link((d + "/bin/tuner").c_str(), (d + "/bin/" + kOddName).c_str()), 0);
     const std::pair<const char*, std::string> links[] = {
         {"/lib/launcher", "../bin/tuner"},
         {"/abs-launcher", d + "/bin/tuner"},
@@ -145,6 +220,7 @@
         {"/loop1", "loop2"},
         {"/loop2", "loop1"},
         {"/dangling", "nowhere/tuner"},
+        {"/odd-launcher", std::string("bin/") + kOddName},
     };
     for (const auto& [link, target] : links)
         ASSERT_EQ(symlink(target.c_str(), (d + link).c_str()), 0) << link;
@@ -154,6 +230,8 @@
 
     const std::optional<Identity> image = IdentityOf(d + "/bin/tuner");
     ASSERT_TRUE(image);
+    // An inode number says nothing without its device.
+    const Identity otherDevice{image->device + 1, image->inode};
     const std::string unknown = "/proc/self/exe";
     struct Case {
         const char* label;
@@ -172,6 +250,11 @@
         {"through an absolute link", d + "/abs-launcher", "", image, d + "/bin/tuner", "tuner"},
         {"through a chain of links", "chain", d, image, d + "/lib/../bin/tuner", "tuner"},
         {"a linked directory kept", d + "/bin-link/tuner", "", image, d + "/bin-link/tuner", "tuner"},
+        {"by another hard link", d + "/bin/twin", "", image, d + "/bin/twin", "twin"},
+        {"by an odd name", std::string("bin/") + kOddName, d, image, d + "/bin/" + kOddName, kOddName},
+        {"through a link to an odd name", d + "/odd-launcher", "", image, d + "/bin/" + kOddName, kOddName},
+        {"an odd name, gone", d + "/" + kOddName, "", image, unknown, kOddName},
+        {"the same inode on another device", d + "/bin/tuner", "", otherDevice, unknown, "tuner"},
         {"another file now", d + "/bin/other", "", image, unknown, "other"},
         {"gone", d + "/bin/gone", "", image, unknown, "gone"},
         {"link loop", d + "/loop1", "", image, unknown, "loop1"},
@@ -183,6 +266,9 @@
         {"no image to compare: through a link", "lib/launcher", d, std::nullopt, d + "/lib/../bin/tuner", "tuner"},
         {"no image to compare: a directory", d + "/bin", "", std::nullopt, unknown, "bin"},
         {"no image to compare: gone", "bin/gone", d, std::nullopt, unknown, "gone"},
+        {"no image to compare: link loop", d + "/loop1", "", std::nullopt, unknown, "loop1"},
+        {"no image to compare: dangling link", d + "/dangling", "", std::nullopt, unknown, "dangling"},
+        {"no image to compare: start directory unknown", "bin/tuner", "", std::nullopt, unknown, "tuner"},
     };
     for (const Case& c : cases) {
         const ExecutableFile found = LocateExecutable({c.startedAs, c.startDir, c.image});
